The preferences dialog does not say what its controls act on. The purge button does not show which recent files it will drop, and the plug-in button does not show the folder now in use. A buffer size greyed out for lack of a device gives no reason.

Please give the start-up list, the two buffer sizes and the purge, plug-in folder and restore buttons tooltips that explain them with the current values. The tooltips must stay right while the dialog is open, after a purge, a new folder, another start-up choice or a restore. What is stored must not change.

The dialog copies preference values into its controls, and some of those controls act on things it never displays. `OnPurgeRecentFiles` ends by having the File menu rebuilt, and nothing in the dialog itself reacts. `OnChooseVSTDirectory` copies `g_VSTDir` into a local `folder` and hands it to the directory dialog, so the only way to learn the current folder is to open that chooser. Both take effect whether or not the user later presses OK, and the dialog does not say so either.

The buffer sizes have a related gap. `FillControls` enables `m_outBufSize` only when `g_MIDIOutputDevice >= 0`, and does the same for the input side with `g_MIDIInputDevice`. A user without a selected device sees a grey number and no reason for it. Even when the field is enabled, the accepted range and the default cannot be read anywhere near it.

The start-up list is the subtlest case. "Open last template" depends on the recent files: the start-up code opens the most recent file only when there is one. A user who purges the list and keeps that entry selected gets a start-up that opens nothing. The dialog is the one place where both facts meet, so it is the right place to say it.

I choose tooltips because they need no room. Extra static text would need new controls in the layout resource, and the fitted size of the dialog would change. Rewriting the button labels with a count or a folder would have the same sizing problem, and a long path makes a poor label. A tooltip can hold several lines and leaves the layout as it is.

I also consider disabling the purge button while the list is empty. That would be visible at once, but a keyboard user who has just pressed the button would have it greyed out under the focus. It would also change which clicks reach the handler. The tooltip saying that the list is empty gives the same information without touching the behaviour, so the button stays enabled.

The texts come from small functions in the unnamed namespace, because they need only the globals, the controls passed in and the constants from `Preferences.h`. `RecentFilesHint` and `VSTDirectoryHint` read the stored values at the moment they are called. `BufferSizeHint` takes the spin control, the direction and the stored size. None of this needs a new member, so the class declaration stays as it is.

Take two recent files, `/tmp/lead.syx` and `/tmp/bass.syx`. Today `FillControls` leaves the purge button without any mention of them. With the new lines its tooltip says that the recent files of the File menu are emptied at once, even if the user cancels, and then lists both paths on lines of their own. After a click, `GetRecentFileCount()` should be 0, and the tooltip becomes "The list of recent files is empty."

Now take `g_InBufSize` at 256 with `g_MIDIInputDevice` at -1. Today the field shows 256 in grey and nothing more. With the new lines its tooltip says that no MIDI input device is selected and that the stored size of 256 events stays in force. Naming the stored size matters because the restore button also writes the default into a disabled field, so the displayed number can differ from the stored one. With a device selected, the tooltip gives the range from 16 to 1048576 and the default of 4000 instead.

`BufferSizeHint` asks `IsEnabled()` on the control instead of looking at the device index again. `FillControls` has just derived that state from the index, so the tooltip and the grey field cannot disagree. This makes the order important: the tooltips are set at the end of `FillControls`, after both `Enable` calls and after the start-up entry has been selected.

The start-up tooltip has to follow the selection. A handler for `wxEVT_CHOICE` on `m_startupAction` covers the user's own choices, and it skips the event so that any other handler still receives it. `SetSelection` raises no such event, so `OnRestoreDefaults` has to call `UpdateStartupHint` itself after selecting `eStartupOpenLastTemplate`. Without that call, the tooltip would go on describing the entry that was selected before the restore.

The purge affects two tooltips, not one. The button's own text changes, and so does the start-up text when "Open last template" is selected, because its second line depends on the same count. `OnPurgeRecentFiles` therefore refreshes both, after the clearing is done. `OnChooseVSTDirectory` refreshes only when the chooser returns true, since otherwise `g_VSTDir` has not changed and the old text is still correct.

`kStartupActionHints` is indexed directly by `GetSelection()`, which is safe only while an entry is selected. In `FillControls` and `OnRestoreDefaults` a selection has just been made, and a `wxEVT_CHOICE` comes from picking an entry. The array is declared with `kStartupActionCount`, so a surplus text would not compile. A missing text would still compile and leave a null pointer, so a new start-up action needs its text here as well.

No new line assigns to a preference global, and the existing assignment of `g_VSTDir` keeps its condition. The restore button's tooltip states that nothing is stored until OK, which fits a function that changes the controls. One thing still has to be checked: if the layout resource already gives any of these six controls a tooltip, the new text replaces it. That is probably acceptable, since a fixed text cannot contain current values.

A test should build the dialog with known globals and read `GetToolTipText()`. It should pin both recent paths in the purge tooltip and then the empty-list text after `OnPurgeRecentFiles`, with the start-up tooltip gaining its second line when `eStartupOpenLastTemplate` is selected. It should also cover a buffer size with and without a device, a folder chosen through the directory hook and one that is cancelled. Finally, it should call `OnRestoreDefaults` from another start-up entry and check that the tooltip changes with the selection.

@@ -4,6 +4,9 @@
  * FillControls, which reads the globals. The flags and the start-up action stay in the controls
  * until OnOK writes them back. OnOK then applies the buffer sizes, which may reopen a MIDI stream,
  * and saves last, so that the file gets the sizes that remained in force.
+ * Tooltips tell what the controls act on: the recent files, the plug-in folder, the limits of the
+ * buffer sizes, the effect of the start-up action. FillControls sets them, and whatever changes
+ * one of these things while the dialog is open sets the tooltips concerned again.
  */
 #include "shell/frame/PreferencesDialog.h"
 
@@ -38,6 +41,59 @@
 // The globals are ints that FillControls compares with 1, so a stored 2 shows as unticked and OK
 // turns it into 0.
 int Flag(const wxCheckBox* box) { return box->GetValue() ? 1 : 0; }
+
+// What start-up does for each entry of "Startup_Action", by eStartupAction; the tooltip of the
+// list shows the text of the selected entry.
+const char* const kStartupActionHints[CPreferencesDialog::kStartupActionCount] = {
+    "Asks in the welcome dialog what to do first.",
+    "Opens only the main window.",
+    "Creates a new template, as File > New does.",
+    "Opens the most recent file.",
+    "Asks for a file to open, as File > Open does."};
+
+// Called only while an entry is selected. The recent files count too: without one, "Open last
+// template" has nothing to open.
+void UpdateStartupHint(wxChoice* choice) {
+    const int action = choice->GetSelection();
+    wxString hint = kStartupActionHints[action];
+    if (action == eStartupOpenLastTemplate && GetRecentFileCount() == 0)
+        hint += "\nThe list of recent files is empty, so nothing would be opened now.";
+    choice->SetToolTip(hint);
+}
+
+// Names the files, so the user sees what the purge drops before pressing the button.
+wxString RecentFilesHint() {
+    const int count = GetRecentFileCount();
+    if (count == 0) return "The list of recent files is empty.";
+    wxString hint =
+        "Empties the recent files of the File menu at once, even if you cancel. Listed now:";
+    for (int i = 0; i < count; ++i) hint += "\n" + GetRecentFile(i);
+    return hint;
+}
+
+wxString VSTDirectoryHint() {
+    return "VST plugins directory: " + g_VSTDir +
+           "\nA new choice takes effect at once, even if you cancel.";
+}
+
+// The two buttons that act on stored values at once; their tooltips show those values.
+void UpdateButtonHints(wxWindow* dialog) {
+    FindXRCControl<wxButton>(dialog, "Purge_Recent_Files")->SetToolTip(RecentFilesHint());
+    FindXRCControl<wxButton>(dialog, "Choose_VST_Directory")->SetToolTip(VSTDirectoryHint());
+}
+
+// The direction is "input" or "output". A disabled field is skipped by OK, so its hint names the
+// stored size: the restore button writes the default into a disabled field too, and the number
+// shown may then not be the one in force.
+wxString BufferSizeHint(const wxSpinCtrl* spin, const char* direction, int storedSize) {
+    if (!spin->IsEnabled())
+        return wxString::Format(
+            "No MIDI %s device is selected, so the stored size of %d events stays in force.",
+            direction, storedSize);
+    return wxString::Format(
+        "From %d to %d events; the default is %d.\nOK reopens the MIDI %s if the size has changed.",
+        kMinBufSize, kMaxBufSize, kDefaultBufSize, direction);
+}
 
 }  // namespace
 
@@ -89,6 +145,12 @@
     // id.
     m_inBufSize->Bind(wxEVT_TEXT, &CPreferencesDialog::OnInBufSizeText, this);
     m_outBufSize->Bind(wxEVT_TEXT, &CPreferencesDialog::OnOutBufSizeText, this);
+    // Only the user's choices raise this event; code that calls SetSelection updates the hint
+    // itself.
+    m_startupAction->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateStartupHint(m_startupAction);
+        event.Skip();
+    });
 
     HideInSizer(m_useExpandingPages, !wxGetApp().SupportsExpandingPages());
     // Not offered in this edition, but kept in the layout and carried through OK: the release
@@ -125,18 +187,32 @@
     m_outBufSize->SetValue(g_OutBufSize);
     m_outBufSize->Enable(g_MIDIOutputDevice >= 0);
     m_sendErrorReports->SetValue(g_SendErrorsHome == 1);
+    // The hints come last: they read the selected start-up action and whether the sizes are
+    // enabled.
+    UpdateStartupHint(m_startupAction);
+    UpdateButtonHints(this);
+    m_inBufSize->SetToolTip(BufferSizeHint(m_inBufSize, "input", g_InBufSize));
+    m_outBufSize->SetToolTip(BufferSizeHint(m_outBufSize, "output", g_OutBufSize));
+    FindXRCControl<wxButton>(this, "Restore_Defaults")
+        ->SetToolTip("Puts the usual values into this dialog. Nothing is stored until you press OK.");
 }
 
 void CPreferencesDialog::OnPurgeRecentFiles(wxCommandEvent&) {
     ClearRecentFiles();
     GetFrameCommands().UpdateFileMenu();
+    // The start-up hint as well: "Open last template" has just lost the file it would open.
+    UpdateButtonHints(this);
+    UpdateStartupHint(m_startupAction);
 }
 
 void CPreferencesDialog::OnChooseVSTDirectory(wxCommandEvent&) {
     // The directory dialog works on a copy, so g_VSTDir keeps its value unless the dialog returns
     // true.
     wxString folder = g_VSTDir;
-    if (ShowDirDialog(folder, "Select VST plugins directory", this)) g_VSTDir = folder;
+    if (ShowDirDialog(folder, "Select VST plugins directory", this)) {
+        g_VSTDir = folder;
+        UpdateButtonHints(this);
+    }
 }
 
 void CPreferencesDialog::OnInBufSizeText(wxCommandEvent& event) {
@@ -207,6 +283,8 @@
     // The stored default of StartupAction is the welcome dialog; this button picks "Open last
     // template".
     m_startupAction->SetSelection(eStartupOpenLastTemplate);
+    // SetSelection raises no event, so the hint would still describe the previous entry.
+    UpdateStartupHint(m_startupAction);
     for (wxCheckBox* box : {m_warnOnOldOS, m_sendErrorReports, m_releaseDriver,
                             m_showControlTooltips, m_abbreviateNames, m_useExpandingPages})
         box->SetValue(true);
